When `FileBytes::open` fails, the reason is lost: it answers false and `readError()` is empty, so a caller cannot tell a missing file from a forbidden one. The state after other failures misleads too. `readError()` can still report an error although `readAll` went on to read every byte, and `digest()` can describe an earlier file, or bytes that never reached the buffer because memory ran out. `readError()` should give the reason for a failed open and drop an error that a complete reread has made good. Until `readAll` has delivered bytes, `digest()` should be that of no bytes.

The clearest gap is in `open`. It clears `readError_` and then returns `!file_->open(file)`. `RegularFile::open` answers with a `boost::system::error_code` that distinguishes a folder, a refused link, some other object that is no regular file, and whatever the system call reports. The negation turns all of that into one bool. A caller that wants to say why a font could not be opened has nothing to ask, because `readError()` is empty at that point.

Take a path that does not exist. Under the present lines `open` returns false, and `readError()` is an empty error code, exactly as after a successful open. Under the new lines `open` still returns false, but `readError()` holds ENOENT. If the file exists and permission is missing, it holds EACCES instead. On success the error code from `RegularFile::open` is empty, so assigning it to `readError_` has the same effect as the present `clear()`, and the bool is computed from the same value as before.

I considered returning the error code from `open`, or offering a second accessor for it. Both would change the class declaration, and callers that test the bool would have to be looked at. `readError()` is already where a caller goes for the cause of a failure, so the open error fits there. It also works well with the rule in `readAt`, which records an error only when `readError_` is still empty. If somebody reads after a failed open, the original reason survives and is not replaced by a less useful error about a descriptor that is not open.

The second problem lies in the path of `readAll` where a supplier delivers only the digest. One `readAt` call then tries to fill the buffer. If it comes up short, or the file no longer matches `version`, the full read through `FileReading` runs. An error from the first attempt is already in `readError_` by then, and nothing takes it back. With a file of 150 bytes, suppose that single read delivers 100 bytes and fails with EIO, and the full read then delivers 150. The present lines return 150 and leave EIO in `readError()`, so a caller that checks both gets contradictory answers. The new lines return 150 and leave `readError()` empty.

Simply clearing `readError_` before the full read would be too blunt. A direct `readAt` call may have failed earlier, since the file was opened, and that error has nothing to do with this retry. I therefore remember the value from before the single read and restore exactly that value. I do so only when the full read reaches `size`. If the full read is short as well, the first error stays, whichever of the two reads it came from. In the example, if the full read also stops at 100 bytes, the result is 100, the last 50 bytes are zeroed, and EIO is still reported.

The restoration also has to be limited to the case where the supplier answered `eDigest`. Otherwise there was no discarded attempt, and any error recorded during the full read belongs to that read. This matters for an object without an open file: its size is zero, so zero bytes read would count as complete, and an unconditional restoration could hide an error that the read has just recorded. The supplier is asked only when `file_->isOpen()` holds, so the condition on `eDigest` excludes that case.

The third problem is the digest. `open` does not touch `md5_`, so after reading file A and opening file B, `digest()` still works from A's state until B has been read. `readAll` also passes `md5_` itself to the supplier before `buffer.resize` runs. If the supplier fills in the digest and `resize` then throws `std::bad_alloc`, the buffer holds nothing while `md5_` describes the whole file. That is easy to miss in a caller that catches the exception and carries on with the same object.

So `readAll` starts by setting `md5_` to an initialised state that has taken in nothing, and the supplier writes into a local state. That local state is copied to `md5_` only where the supplied digest matches delivered bytes: when everything was supplied, or when the single read succeeded and the file is still in the same version. The full read assigns `reading.md5()` as it does now. Moving `resize` ahead of the supplier would be an alternative, but the supplier may provide the buffer's contents itself, so that would probably cost an allocation for nothing. I let `std::bad_alloc` propagate as it does today.

The constructor and `open` use the same empty state. A value-initialised `md5_state_t` consists of zeros, which are not the starting words of MD5, so `digest()` on a fresh object currently gives a text that is the digest of nothing meaningful. With `md5_init` it is the well-known digest of empty input, `d41d8cd98f00b204e9800998ecf8427e`. Callers such as the Sfnt reader ask for the digest after `readAll`, so a normal read gives them the same text as before. The comments about the kept error and about `md5_` being replaced need new wording to match.

Tests should pin down a failed open with its error value, and a successful open afterwards that leaves `readError()` empty. They should also check that `digest()` after opening a second file is the empty digest until `readAll` runs. For the allocation failure, a supplier that returns `eDigest` together with a padding too large to allocate should do, though whether `resize` throws for the chosen size still has to be checked. The recovered EIO is harder to provoke with a real file and probably needs a fault-injecting file system. The neighbouring case is easy: a supplier returns `eDigest` for a version that no longer matches, and the digest must then come from the bytes actually read.

@@ -1,7 +1,9 @@
 /*
  * Reads one open file whole into a ByteBuffer. It asks this thread's supplier first, then either
  * does one plain read or hands the file to a FileReading that reads and digests it piece by piece.
- * Reads go through readAt, which keeps the first error since open.
+ * Reads go through readAt, which keeps the first error since open; a failed open leaves its own
+ * error there. An error that a complete second read has made good is dropped again. The digest is
+ * that of no bytes until readAll has put some into the buffer.
  */
 #include "FileBytes.h"
 
@@ -16,6 +18,13 @@
 // Per thread: a supplier set on one thread is never asked by readAll on another.
 thread_local FileBytes::Supplier* theSupplier = nullptr;
 
+// The state of a digest that has taken in no bytes; a zeroed md5_state_t is not that.
+md5_state_t nothingDigested() {
+    md5_state_t md5{};
+    md5_init(&md5);
+    return md5;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> regularFileSize(const boost::filesystem::path& file) {
@@ -26,13 +35,16 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
-FileBytes::FileBytes() : file_(std::make_unique<RegularFile>()) {}
+FileBytes::FileBytes() : file_(std::make_unique<RegularFile>()), md5_(nothingDigested()) {}
 
 FileBytes::~FileBytes() = default;
 
 bool FileBytes::open(const boost::filesystem::path& file) {
-    readError_.clear();
-    return !file_->open(file);
+    // The digest of the file that was open before says nothing about this one.
+    md5_ = nothingDigested();
+    // Empty on success. Otherwise the reason stays, even if somebody tries to read nevertheless.
+    readError_ = file_->open(file);
+    return !readError_;
 }
 
 std::uint64_t FileBytes::size() const {
@@ -54,7 +66,7 @@
 std::size_t FileBytes::readAt(std::uint64_t offset, std::uint8_t* out, std::size_t count) const {
     boost::system::error_code error;
     const std::size_t done = file_->read(offset, {out, count}, error);
-    // Only the first error is kept; open clears it again.
+    // Only the first error is kept, which is that of open if it failed; the next open replaces it.
     if (error && !readError_) {
         readError_ = error;
     }
@@ -62,20 +74,27 @@
 }
 
 std::size_t FileBytes::readAll(ByteBuffer& buffer, std::size_t padding) {
+    // Stays that way when memory does not suffice and an exception leaves this function.
+    md5_ = nothingDigested();
     const FileVersion version = file_->version();
     const auto size = static_cast<std::size_t>(version.size);
+    // Becomes md5_ only once the buffer holds the bytes that it belongs to.
+    md5_state_t suppliedMd5 = nothingDigested();
     const Supplied supplied = theSupplier != nullptr && file_->isOpen()
-                                  ? theSupplier->supply(version, padding, buffer, md5_)
+                                  ? theSupplier->supply(version, padding, buffer, suppliedMd5)
                                   : Supplied::eNothing;
     if (supplied == Supplied::eEverything) {
+        md5_ = suppliedMd5;
         return size;
     }
     buffer.resize(size + padding);
     std::fill_n(buffer.data() + size, padding, std::uint8_t{0});
     // With only the digest supplied, one read fills the buffer; if it comes up short or the file
-    // no longer matches `version`, the full read below runs and replaces md5_.
+    // no longer matches `version`, the supplied digest is dropped and the full read below runs.
+    const boost::system::error_code earlierError = readError_;
     if (supplied == Supplied::eDigest && readAt(0, buffer.data(), size) == size &&
         isStill(version)) {
+        md5_ = suppliedMd5;
         return size;
     }
     FileReading reading(*this, size, buffer.data(), size);
@@ -85,6 +104,11 @@
     }
     md5_ = reading.md5();
     const std::size_t done = reading.bytesRead();
+    // The full read has made good what the single read missed, so the error of that one no longer
+    // counts. If bytes are still missing, the first error stays, whichever read met it.
+    if (supplied == Supplied::eDigest && done == size) {
+        readError_ = earlierError;
+    }
     // Example: 100 of 150 bytes read leaves 50 zeros before the padding.
     std::fill_n(buffer.data() + done, size - done, std::uint8_t{0});
     return done;
